A stage's basic information and region parameters take whatever floating-point number the stage file holds. If a fog distance, shadow thickness, colour, or floor tile repeat or scroll reads as infinite or NaN, it lands in the record, the read still reports success, and everything that calculates with it gets a meaningless result.

Reading should ignore such a value and keep what the record held before, so that one bad number does not cost the whole stage. The fog start and end belong together: if either is unusable, keep both. Finite values and the written form must stay as they are.

The basic information and the region parameters each have one SyncFields template that serves both directions. In both templates every floating-point member goes straight through sync.Value, so on a read the member simply receives what the stream delivers. Nothing in these lines looks at the number afterwards.

That matters because a stored number can be readable and still be useless. The maths header has GxNarrowToFloat, which turns a double beyond the float range into an infinity and leaves NaN as NaN. The text reader probably uses it, so a hand-edited 1e39 would arrive as infinity without any read error. The binary form probably copies the four bytes, so any bit pattern can get through there; both points still have to be checked in the readers.

Take a fresh basic information record and a stored m_FogStart that reads as infinity, with an m_FogEnd of 2000. Today the record ends up with an infinite start and an end of 2000. No read has failed, so sync.Ok() has no reason to object. The same happens to a tile repeat of (NaN, 5): it replaces the (5, 5) from the constructor, and every texture coordinate scaled by its x becomes NaN.

I want to decide first what an unusable value turns into. The sync reader already has a rule for a value that fails to read: the member stays as it was. Following the same rule for a value that reads but is not finite gives a sensible answer without a second table of defaults. In a freshly built record, what it was is the default.

For regions this is better than a fixed default. The stage constructor gives each region its own edit colour, and a region parameter read in place would keep that colour. Falling back to the class default would give every damaged region the same yellow. Whether the stage file reads into the existing array elements is something to confirm, but it is probably so.

The alternative is to count the value as damage with VosCountReadDamage, which would make the whole read fail. That function suits an unknown type code or an impossible count, where the rest of the stream can no longer be trusted. Here the stream is still in step, and a missing shadow thickness is no reason to refuse a dungeon floor. The region layer takes the same lenient line already: a cell with an index that names no region becomes region 0 and the read goes on.

So I add a helper, SyncFinite, that takes the sync object, the key and the member. When writing, it only calls sync.Value. When reading, it remembers the member, calls sync.Value, and puts the old value back if the new one is not finite. The direction has to be chosen with if constexpr, because the member is const on the write side and the assignment would not compile there.

The test for finiteness is a small overload set, IsFiniteValue, for float, GxVector2 and GxFColor, built on std::isfinite. A vector or colour counts as finite only when each of its components is. I restore such a value whole rather than component by component, because mixing a stored red with an earlier green would produce a colour that nobody chose. This also matches the sync reader, which takes a multi-word value whole or not at all.

The fog distances need one step more. If each were handled alone, the example above would give a start of 2500 from the fresh record and an end of 2000 from the file, so fog would end before it starts. SyncFiniteRange therefore reads both numbers and then keeps both earlier values if either is not finite. The example then gives 2500 and 5000. Both reads always happen, in the same order as before, so the stream position after the pair does not depend on the outcome.

I do not check that the start lies below the end. A stage with fog switched off may well store 0 for both, and rewriting finite numbers goes beyond the need. For the same reason colours above 1 and negative repeats pass through untouched. A start of 100 and an end of 2000 gives exactly 100 and 2000, before and after.

A failed read needs no special treatment. The member is left alone by the reader, the finiteness test then sees the earlier value, and the error count still makes the record answer false. If the earlier value is itself not finite, which only code could have caused, it stays; the helper has nothing better to offer.

The stored form does not move. The keys, their order and the types handed to the writer are the same, and a non-finite member is still written as it stands. A stage that held a bad number and is loaded and saved again will contain the kept value instead, which is what I would expect from a repair on load.

Two comments have to follow. The introduction of the file should mention the rule next to its description of the shared templates. The constructor comment says the 5 by 5 repeat stays in force until a record is read, which is no longer exact, because a record with a non-finite repeat leaves it standing. I also need cmath for std::isfinite.

A test should write a basic information record with an infinite m_FogStart and a finite m_FogEnd, read it into a fresh one, and expect true together with 2500 and 5000. A second case should store a NaN in one component of a tile repeat and check that the values after it still arrive, which proves that the stream stays in step. For a region, an edit colour with one infinite channel should leave all four earlier channels in place, and a round trip of ordinary finite values should come back unchanged.

@@ -2,11 +2,15 @@
  * Builds an empty stage with default regions, answers queries about its entities, and reads and
  * writes its basic information and region parameters. For each of those two records one SyncFields
  * template lists the fields for both directions, so writing and reading share the same names and
- * order. Objects and actors live in two separate maps, with enemies among the actors, and entity
- * counts are kept beside them. Collections, lookups and the name index hand out raw pointers that
- * do not keep an entity alive, so they must not be used once the maps have been cleared.
+ * order. A floating-point value in them that reads as infinite or NaN is not taken: the record
+ * keeps what it held before, and the read goes on without counting an error.
+ * Objects and actors live in two separate maps, with enemies among the actors, and entity counts
+ * are kept beside them. Collections, lookups and the name index hand out raw pointers that do not
+ * keep an entity alive, so they must not be used once the maps have been cleared.
  */
 #include "game/dungeon/master/vos_stage.h"
+
+#include <cmath>
 
 #include "game/core/vos_tables.h"
 #include "game/dungeon/master/vos_stage_collection.h"
@@ -25,6 +29,57 @@
     {255, 76, 76}, {255, 195, 76},
 };
 // clang-format on
+
+// Whether a value can be calculated with: neither infinite nor NaN. A vector or a colour is finite
+// only when each of its components is.
+bool IsFiniteValue(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFiniteValue(const GxVector2& value) {
+    return IsFiniteValue(value.x) && IsFiniteValue(value.y);
+}
+
+bool IsFiniteValue(const GxFColor& value) {
+    return IsFiniteValue(value.r) && IsFiniteValue(value.g) && IsFiniteValue(value.b) &&
+           IsFiniteValue(value.a);
+}
+
+// Syncs one floating-point value, vector or colour. Writing stores it as it stands. Reading keeps
+// the earlier value when the stored one is not finite, just as a failed read leaves it alone, but
+// counts no error: the stream is still in step, and one bad number should not cost the stage. A
+// vector or a colour is kept whole, so stored and earlier components do not mix.
+template <typename Sync, typename T>
+void SyncFinite(Sync& sync, const char* key, T& value) {
+    // Resolved at compile time, because the value is const when writing.
+    if constexpr (Sync::kWriting) {
+        sync.Value(key, value);
+    } else {
+        const T before = value;
+        sync.Value(key, value);
+        if (!IsFiniteValue(value)) value = before;
+    }
+}
+
+// Syncs the two ends of a range, the start first. Works like SyncFinite, except that one end that
+// is not finite keeps both earlier ends: a stored end of 2000 beside an earlier start of 2500 would
+// turn the range around. Both ends are read in any case, so the stream stays in step.
+template <typename Sync, typename T>
+void SyncFiniteRange(Sync& sync, const char* startKey, T& start, const char* endKey, T& end) {
+    if constexpr (Sync::kWriting) {
+        sync.Value(startKey, start);
+        sync.Value(endKey, end);
+    } else {
+        const T startBefore = start;
+        const T endBefore = end;
+        sync.Value(startKey, start);
+        sync.Value(endKey, end);
+        if (!IsFiniteValue(start) || !IsFiniteValue(end)) {
+            start = startBefore;
+            end = endBefore;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +107,8 @@
 // Basic information and region parameters
 
 VosStageBasicInfo::VosStageBasicInfo() {
-    // Each floor tile starts with a repeat of 5 by 5, which stays in force until a record is read.
+    // Each floor tile starts with a repeat of 5 by 5, which stays in force until a record with a
+    // finite repeat for the tile is read.
     m_FloorTileRepeat.fill(GxVector2(5.0f, 5.0f));
 }
 
@@ -65,19 +121,19 @@
     sync.Value("m_StartLabel", self.m_StartLabel);
     GxContentSyncRecord(sync, self.m_StartPos);
     sync.Value("m_EnableFog", self.m_EnableFog);
-    sync.Value("m_FogStart", self.m_FogStart);
-    sync.Value("m_FogEnd", self.m_FogEnd);
-    sync.Value("m_FogColor", self.m_FogColor);
+    // The two fog distances only make sense together, so they are taken or kept as a pair.
+    SyncFiniteRange(sync, "m_FogStart", self.m_FogStart, "m_FogEnd", self.m_FogEnd);
+    SyncFinite(sync, "m_FogColor", self.m_FogColor);
     sync.Value("m_EnableFloorShadow", self.m_EnableFloorShadow);
-    sync.Value("m_ShadowThickness", self.m_ShadowThickness);
-    sync.Value("m_ShadowColor", self.m_ShadowColor);
-    sync.Value("m_CeilingColor", self.m_CeilingColor);
+    SyncFinite(sync, "m_ShadowThickness", self.m_ShadowThickness);
+    SyncFinite(sync, "m_ShadowColor", self.m_ShadowColor);
+    SyncFinite(sync, "m_CeilingColor", self.m_CeilingColor);
     // The same three field names are written once per tile, so tiles are told apart by their order
     // in the stream alone.
     for (size_t i = 0; i < self.m_FloorTileName.size(); ++i) {
         sync.Value("m_FloorTileName", self.m_FloorTileName[i]);
-        sync.Value("m_FloorTileRepeat", self.m_FloorTileRepeat[i]);
-        sync.Value("m_FloorTileScroll", self.m_FloorTileScroll[i]);
+        SyncFinite(sync, "m_FloorTileRepeat", self.m_FloorTileRepeat[i]);
+        SyncFinite(sync, "m_FloorTileScroll", self.m_FloorTileScroll[i]);
         // The ID is not stored but looked up from the name on each read, so the texture table has
         // to be loaded before the stage. The branch must be resolved at compile time, because
         // writing works on a const record that cannot be assigned to.
@@ -106,8 +162,10 @@
     sync.Value("m_Visible", self.m_Visible);
     sync.Value("m_OnlyOnceTime", self.m_OnlyOnceTime);
     sync.Bit32("m_RespawnTimingFlags", self.m_RespawnTimingFlags);
-    sync.Value("m_EditColor", self.m_EditColor);
-    sync.Value("m_HighlightColor", self.m_HighlightColor);
+    // A colour that is not finite leaves the earlier one, which for the edit colour of a stage's
+    // own region is the one the stage was built with.
+    SyncFinite(sync, "m_EditColor", self.m_EditColor);
+    SyncFinite(sync, "m_HighlightColor", self.m_HighlightColor);
     sync.Value("m_IconPos", self.m_IconPos);
     // The three nested records follow the plain fields in a fixed order, which is part of the
     // stored form.
